The blending tests pin the mixed colour at the levels between 0 and 7 only for the unlit textured fillers, plus FillFlatBlend at level 3. A lit filler that mixed the wrong source, or a face blended over another face, would get past these value checks. Please extend the blending tests so that every blending filler is checked at every level, and so that overlapping faces with different levels are checked over existing pixels. Also pin that the level has no influence on the depth written, and that pixels rejected at equal depth stay unmixed.

The blending fillers have one simple rule: the pixel below goes through table 7 - level, the source goes through table level, and the two results are added. The tests state that rule in LevelsBetweenAddTwoTables, but the condition on "Unlit" in its inner loop means that every lit filler is skipped. The filler table has 19 blending rows and only 5 of them are unlit, so 14 fillers pass through that loop without a check.

Some of those 14 are touched by the neighbouring tests, but not where it matters. LevelSevenWritesTheSource covers the top level, where the background contributes nothing. LevelZeroLeavesThePixelAndStillWritesDepth covers the bottom level, where the source contributes nothing. Between them, LevelThreeKeepsFourSevenths checks FillFlatBlend alone, so the other 13 lit fillers have no value check in these tests at a level where both parts count.

The bench draws with a slow reference and with the fast fillers of each path, and requires the same bytes from all of them. That catches a path that differs from the others, but not a rule that the reference and the fast code get wrong in the same way. Hand-derived expectations exist for that second case, so a gap in them is worth closing even though the pictures are already compared with each other.

An example shows what can slip through. Take the texel 0xA53C, whose channels are 20, 41 and 28, with the flat colour 0x9E77, whose channels are 19, 51 and 23. If flat light is the channel product divided by 32, 64 and 32 and cut, which it probably is for the setting fillers too, the lit source is 11, 32, 20. The background 0x6B9D is 13, 28, 29.

At level 3 the background keeps 4/7 of each channel, which rounds to 7, 16, 17, and the lit source adds 3/7, which rounds to 5, 14, 9. The pixel should be 12, 30, 26. A filler that mixed the unlit texel by mistake would add 9, 18, 12 and produce 16, 34, 29. Today the loop skips FillTexFlatBlend, so that wrong value raises no failure there; with the light condition gone, the assertion compares against 12, 30, 26 and fails.

To drop that condition I need the source colour of a lit filler. I could repeat the light formulas inside the blending tests, but then the arithmetic would exist twice and the tests would become harder to read. LevelSevenWritesTheSource already contains a better idea: a blending filler has a setting twin with the same depth, texel and light rules, and the twin writes the source as it is. I move that search into the fixture as TwinsOf, so both tests can use it.

The helper returns the whole vector rather than the first entry. The present test asserts that the vector is not empty, and a fatal assertion cannot be used in a function that returns a value. With the vector returned, each test keeps its own ASSERT_FALSE and stops with the filler's name if a blending row ever has no twin. LevelSevenWritesTheSource therefore checks exactly what it checks now.

The unlit case must not become weaker when its literal source is replaced by the twin's pixel. I therefore still require the source to be 0xA53C when the light rule is "Unlit", which together with the mixing formula is the same demand as before. The polygon's colour changes from 0 to 0x9E77, because black light would turn a textured source into 0 and hide most mistakes. Unlit fillers should ignore it, and the assertion on the source confirms that for their twins.

A single flat pixel in the middle of a picture is still a narrow case. Real translucent faces have edges, change colour from pixel to pixel and lie over each other, so the pixel below is often itself the result of a blend. I want a test that stacks three random triangles on a noisy picture, gives each its own level from 0 to 7, and compares the complete picture, depth included, after each face.

The expected picture for that test needs both coverage and source for every pixel. Using the twin here would be wrong for FillFlatZBlend: its only setting twin is FillFlatZ, whose edges are closed, so the twin covers a right column and a bottom row that the blending filler leaves alone. Comparing with kBackground is also unreliable, since a blended face may legitimately produce that colour.

Instead, WithFace draws the face with the same filler at level 7, once over black and once over white, on copies that keep the current depth buffer. A drawn pixel has the same value in both, while an untouched one stays 0x0000 in one and 0xFFFF in the other. That identifies exactly the pixels that are covered and pass the depth test, and it gives their source. This is not circular, because level 7 is itself tied to the twin by LevelSevenWritesTheSource.

The depth of the expected picture comes from the level 7 drawing, which encodes the claim that the level has no influence on depth. I also want that stated directly at the extreme. LevelZeroLeavesThePixelAndStillWritesDepth only requires that depth changes for fillers with a depth rule, so a wrong depth value would pass. Comparing its depth buffer with the one level 7 leaves on the same noise closes that.

Rejected pixels deserve the same care. EqualDepthDoesNotOverwrite draws the second face only at the default level, 7. A blending filler that stored its mix before looking at the depth test would probably fail there already, but one that handles the lower levels separately would not. Running the second face at level 7 and again at level 4, each on a fresh copy of the first picture, covers both, and the setting fillers should give the same result because they have no use for the level.

LevelThreeKeepsFourSevenths stays the one case with numbers a person can follow: over 0x1234 the result is 14, 14, 12. All corners carry one colour there, so Gouraud light should give the same source as flat light, and I can hold all six untextured blending fillers to that literal result. It does not use the twins or the table lookup in the expectation, so it guards the helpers as well. No production code has to change; these are all statements about how the fillers should already behave.

@@ -417,11 +417,14 @@
         // prove little.
         const Picture once = Drawn(id, MakePolygon(corners, &texture.record));
         ASSERT_GT(once.CountDrawn(), 500) << RowOf(id).name;
-        Picture twice = once;
         // Same corners and depths, but another texture and colour. A strict depth test rejects
-        // every pixel, so nothing changes.
-        Draw(&twice, id, MakePolygon(corners, &other.record, {0x7800, 0x7800, 0x7800}));
-        EXPECT_EQ(twice, once) << RowOf(id).name;
+        // every pixel, so nothing changes. At level 4 a rejected pixel must not be mixed either.
+        for (const std::uint32_t level : {7U, 4U}) {
+            Picture twice = once;
+            Draw(&twice, id, MakePolygon(corners, &other.record, {0x7800, 0x7800, 0x7800}),
+                 {level});
+            EXPECT_EQ(twice, once) << RowOf(id).name << ", level " << level;
+        }
     }
     // One step after it is overwritten.
     for (const FillerId id : {FillGouraudZ, FillFlatW}) {
@@ -902,6 +905,35 @@
         }
         return picture;
     }
+    // The setting fillers with the depth, texel and light rules of a blending one.
+    static std::vector<FillerId> TwinsOf(FillerId id) {
+        const FillerRow& blend = RowOf(id);
+        return FillersWith([&](const FillerRow& row) {
+            return row.write == "Set" && row.depth == blend.depth && row.texel == blend.texel &&
+                   row.light == blend.light;
+        });
+    }
+    // A source pixel at a level over the pixel below it.
+    static Pixel16 Mix(Pixel16 below, Pixel16 source, std::uint32_t level) {
+        return static_cast<Pixel16>(BlendTables[7 - level][below] + BlendTables[level][source]);
+    }
+    // The picture that one more face must leave, put together pixel by pixel.
+    static Picture WithFace(const Picture& before, FillerId id, const ScreenPolygon& polygon,
+                            std::uint32_t level) {
+        // Level 7 writes the plain source. Over black and over white it gives the same pixel
+        // exactly where the face is drawn, whatever its colour is there.
+        Picture black = before, white = before;
+        std::fill(black.frame.begin(), black.frame.end(), Pixel16{0x0000});
+        std::fill(white.frame.begin(), white.frame.end(), Pixel16{0xFFFF});
+        Draw(&black, id, polygon, {7});
+        Draw(&white, id, polygon, {7});
+        Picture wanted = black; // its depth stays: the level has no say in it
+        for (std::size_t i = 0; i < wanted.frame.size(); ++i) {
+            const Pixel16 below = before.frame[i], source = black.frame[i];
+            wanted.frame[i] = source == white.frame[i] ? Mix(below, source, level) : below;
+        }
+        return wanted;
+    }
     inline static const std::vector<FillerId> kBlending =
         FillersWith([](const FillerRow& row) { return row.write == "Blend"; });
 };
@@ -915,12 +947,9 @@
                     &texture.record, {0xF81F, 0x07E0, 0x1234});
     for (const FillerId id : kBlending) {
         const FillerRow& blend = RowOf(id);
-        // The twin of a blending filler is the first setting filler with the same depth, texel and
-        // light rules. The assertion below fails if there is none.
-        const std::vector<FillerId> twins = FillersWith([&](const FillerRow& row) {
-            return row.write == "Set" && row.depth == blend.depth && row.texel == blend.texel &&
-                   row.light == blend.light;
-        });
+        // The twin of a blending filler is the first of these. The assertion below fails if there
+        // is none.
+        const std::vector<FillerId> twins = TwinsOf(id);
         ASSERT_FALSE(twins.empty()) << blend.name;
         Picture blended = Noise(id, 21);
         // Level 7 over noise must give exactly the twin's picture drawn on a cleared one, so
@@ -945,33 +974,71 @@
         EXPECT_EQ(picture.frame, before.frame) << RowOf(id).name;
         // The frame stays, but depth changes exactly for fillers that have a depth rule.
         EXPECT_EQ(picture.depth != before.depth, RowOf(id).depth != "NoDepth") << RowOf(id).name;
+        // What is written there is the depth that level 7 writes.
+        Picture full = before;
+        Draw(&full, id, Everywhere(&texture.record, 0xFFFF), {7});
+        EXPECT_EQ(picture.depth, full.depth) << RowOf(id).name;
     }
 }
 
 TEST_F(Blending, LevelsBetweenAddTwoTables) {
     TestTexture texture(1, 1, EqualTexels(1, 0xA53C));
-    for (std::uint32_t level = 0; level < 8; ++level) {
-        for (const FillerId id : kBlending) {
-            if (RowOf(id).light == "Unlit") {
-                // Every background pixel is 0x6B9D.
-                Picture picture(64, 48, id, 0x6B9D);
-                Draw(&picture, id, Everywhere(&texture.record, 0), {level});
-                // The background is scaled by table 7 - level and the texel by table level, then
-                // the two are added. Colour 0 is harmless here, since only unlit fillers are
-                // checked.
-                ASSERT_EQ(picture.At(20, 20), static_cast<Pixel16>(BlendTables[7 - level][0x6B9D] +
-                                                                   BlendTables[level][0xA53C]))
-                    << RowOf(id).name;
-            }
+    const ScreenPolygon polygon = Everywhere(&texture.record, 0x9E77);
+    for (const FillerId id : kBlending) {
+        const std::vector<FillerId> twins = TwinsOf(id);
+        ASSERT_FALSE(twins.empty()) << RowOf(id).name;
+        // The source is the lit colour, as the setting twin writes it. Without light it is the
+        // texel.
+        const Pixel16 source = Drawn(twins[0], polygon).At(20, 20);
+        if (RowOf(id).light == "Unlit") {
+            ASSERT_EQ(source, 0xA53C) << RowOf(id).name;
+        }
+        for (std::uint32_t level = 0; level < 8; ++level) {
+            // Every background pixel is 0x6B9D. It is scaled by table 7 - level and the source by
+            // table level, then the two are added.
+            Picture picture(64, 48, id, 0x6B9D);
+            Draw(&picture, id, polygon, {level});
+            ASSERT_EQ(picture.At(20, 20), Mix(0x6B9D, source, level))
+                << RowOf(id).name << ", level " << level;
         }
     }
 }
 
 TEST_F(Blending, LevelThreeKeepsFourSevenths) {
-    const Picture picture =
-        Drawn(FillFlatBlend, Everywhere(nullptr, (31 << 11) + (10 << 5) + 3), {3});
-    // Background 0x1234: 2, 17, 20. 4/7 of it: 1.14, 9.71, 11.43; 3/7: 13.29, 4.29, 1.29.
-    EXPECT_EQ(picture.At(2, 2), ((1 + 13) << 11) + ((10 + 4) << 5) + 11 + 1);
+    // One colour on all corners is the same source for flat and for Gouraud light.
+    const ScreenPolygon polygon = Everywhere(nullptr, (31 << 11) + (10 << 5) + 3);
+    for (const FillerId id : {FillFlatBlend, FillGouraudBlend, FillFlatZBlend, FillGouraudZBlend,
+                              FillFlatWBlend, FillGouraudWBlend}) {
+        // Background 0x1234: 2, 17, 20. 4/7 of it: 1.14, 9.71, 11.43; 3/7: 13.29, 4.29, 1.29.
+        EXPECT_EQ(Drawn(id, polygon, {3}).At(2, 2),
+                  ((1 + 13) << 11) + ((10 + 4) << 5) + 11 + 1)
+            << RowOf(id).name;
+    }
+}
+
+// Each face mixes with what the faces before it left, and only where it passes the depth test.
+TEST_F(Blending, FacesMixWithTheFacesBelow) {
+    TestTexture texture(16, 16, CountedTexels(256));
+    RandomNumbers random(27);
+    for (const FillerId id : kBlending) {
+        for (int round = 0; round < 6; ++round) {
+            Picture picture = Noise(id, random.Next());
+            for (int face = 0; face < 3; ++face) {
+                std::array<Corner, 3> corners;
+                for (Corner& corner : corners) {
+                    corner = {random.WholeBetween(-20, 80), random.WholeBetween(-20, 60),
+                              random.WholeBetween(1, 500), random.WholeBetween(0, 15),
+                              random.WholeBetween(0, 15)};
+                }
+                const ScreenPolygon polygon = MakePolygon(
+                    corners, &texture.record, {random.Word(), random.Word(), random.Word()});
+                const auto level = static_cast<std::uint32_t>(random.Below(8));
+                const Picture wanted = WithFace(picture, id, polygon, level);
+                Draw(&picture, id, polygon, {level});
+                ASSERT_EQ(picture, wanted) << RowOf(id).name << ", level " << level;
+            }
+        }
+    }
 }
 
 // --- the blend tables ----------------------------------------------------------------------------
